The allocator tests leave two promises of the allocator header unchecked. Nothing verifies that returnFreedMemoryToTheSystem() takes freed heap blocks out of the resident set while neighbouring blocks are still in use, or that mapBlocksOnTheirOwnFrom() makes large blocks go back to the system as soon as they are freed, including when the same size is allocated repeatedly. An export that frees photo buffers while it fills an archive depends on the first promise, so a silent regression would raise peak memory. Please cover both, check that blocks still in use keep their bytes, and skip under the sanitizers.

The allocator header makes promises about memory after the start as well as during it. returnFreedMemoryToTheSystem() is meant to hand back whole free pages even when the top of the heap is still occupied, and mapBlocksOnTheirOwnFrom() is meant to give large blocks their own mappings. The allocator tests exercise neither function. If either became a no-op, the program would still compute correct results and merely hold more memory, so only a test that measures residency can catch it.

The closest existing test is the one in which a start-up task fills 160 blocks of 100 KiB, frees all of them and expects settleStartUpMemory() to shrink the task's heap. That covers the case where everything is free, including the top. The header describes a harder case for returnFreedMemoryToTheSystem(): buffers read on a pooled thread are freed one by one while later buffers keep the top of the heap occupied. I therefore need free gaps between live blocks.

I can build those gaps with the same block pattern. A worker thread fills 160 blocks and frees the ones at even indices, so 80 freed blocks lie between 80 live ones. The last block has an odd index and stays allocated, which normally keeps the top of the heap occupied. Trimming the top cannot release these gaps, so the pages have to leave through returnFreedMemoryToTheSystem() itself.

For the measurement, the existing residentKilobytesOfHeapAt() totals a whole 64 MiB span. That suits a heap that empties completely, but here live and freed blocks share the span, and the total would not say which pages left. I want the residency of exactly the freed ranges. mincore() answers that for each page, so a small helper walks the whole pages inside a range and counts those that are resident.

The helper queries one page at a time on purpose. mincore() fails for the entire request if any part of the range is unmapped, and after a mapped block is freed its range is expected to be unmapped. With single-page queries, an unmapped page simply counts as not resident. The helper also needs no status buffer, so it does not allocate from the heap that it is measuring. Partial pages at both ends are left out because neighbouring blocks may share them.

Some numbers for the first test: 80 freed blocks of 100 KiB make 8000 KiB. With 4 KiB pages, a block that does not start on a page boundary contains 24 whole pages, or 96 KiB, so the freed blocks show about 7680 KiB before the call. The test first requires more than 4000 KiB, which proves that the memory really stayed with the process. Without that precondition, the later check could pass with almost nothing to release.

After the call, the residency of the freed ranges has to fall below a tenth of the first figure, which is 768 KiB for 7680 KiB. I do not ask for zero. The allocator keeps the header of a free chunk in its first page, and in an unlucky alignment that page can be one of the whole pages I count. One page left in each of 80 blocks is 320 KiB, well within the limit. A function that did nothing would leave the figure at 7680 KiB and fail.

Releasing pages is only correct if live data survives. filledBlocks() gives each block its own byte value, the index plus one, which stays between 1 and 160 and so fits in one byte. After the call, every block with an odd index is compared byte by byte with its value and then freed. If the release reached into a neighbouring block, the pages would read back as zero, and zero is never one of the values written.

The second test concerns mapBlocksOnTheirOwnFrom(). A single allocation would prove little, because glibc already maps large blocks separately by default. Its default limit is dynamic, though: freeing a mapped block raises the limit, so the next block of that size can come from the heap and remain there when freed. Setting the limit explicitly turns that adjustment off. The test therefore allocates and frees the same size three times, and the second and third rounds are the informative ones.

I use 24 MiB for these blocks because glibc consults the mapping limit only when no free heap space satisfies the request. Earlier tests can leave free gaps of several megabytes, and a 1 MiB block might land in one of them and fail the test for an unrelated reason. A contiguous free gap of 24 MiB is very unlikely here. The size is also below glibc's own maximum for the dynamic limit, so the adjustment that the repeated rounds guard against really applies to it.

In each round, mallinfo2().hblks should go from its starting value N to N + 1 while the block is allocated, and back to N once it is freed. More than 12288 of the block's 24576 KiB must be resident after the fill, and exactly 0 after the free. I convert the pointer to an integer before freeing it, so that the later residency query does not use a freed pointer. The test also fills a set of 100 KiB blocks and expects hblks to remain at N, because those are below the limit.

The limit set through mapBlocksOnTheirOwnFrom() outlasts the test, since the header offers no way to undo it. I pass 128 KiB, which is glibc's initial value, so later tests in the same process run with an ordinary limit. It is also above the 100 KiB that the start-up task test relies on for blocks that come from the heap. If the tests are repeated in one process, that assumption therefore still holds.

Both tests must be skipped under the sanitizers, which keep a heap of their own. The header says prepareStartUpMemory() returns false there, and the existing tests already use that as the signal. I put the check in systemAllocatorInUse(), which prepares 1 MiB and settles again straight away, so that the new tests run with the allocator's usual settings. Testing compiler macros instead would add a second definition of the same condition, and the two could drift apart.

Finally, the 100 KiB size, the count of 160 and the filling loop currently live inside the start-up task test. All three tests now need them, so they move to the shared helpers, and the start-up task test iterates over filledBlocks(). It still allocates on the task's thread, writes the same values and frees the blocks in the same order, and its residency checks stay as they are. The only new includes are the header for mincore() and <algorithm> for the byte comparison.

@@ -7,8 +7,10 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,23 @@
     return total;
 }
 
+// Resident kilobytes of the whole pages within the `bytes` at `address`. A
+// page that is no longer mapped counts as not resident; asking page by page
+// needs no buffer from the heap being measured.
+qint64 residentKilobytesWithin(std::uintptr_t address, std::size_t bytes)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = (address + bytes) & ~(page - 1);
+    qint64 total = 0;
+    for (std::uintptr_t at = (address + page - 1) & ~(page - 1); at < end; at += page) {
+        unsigned char status = 0;
+        if (mincore(reinterpret_cast<void *>(at), page, &status) == 0 && (status & 1)) {
+            total += qint64(page / 1024);
+        }
+    }
+    return total;
+}
+
 struct Shape
 {
     virtual ~Shape() = default;
@@ -141,6 +160,38 @@
 
     EXPECT_TRUE(intact(here, 7));
     EXPECT_TRUE(intact(there, 101));
+}
+
+constexpr std::size_t blockBytes = 100 * 1024; // from the heap, not mapped on its own
+constexpr int blockCount = 160;
+
+// Blocks from this thread's heap, each full of its own value: its index plus one.
+std::vector<void *> filledBlocks()
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < blockCount; ++i) {
+        blocks.push_back(std::malloc(blockBytes));
+        std::memset(blocks.back(), i + 1, blockBytes);
+    }
+    return blocks;
+}
+
+// Whether the block at `index` still holds what filledBlocks() wrote there.
+bool keepsItsValue(const std::vector<void *> &blocks, std::size_t index)
+{
+    const auto *bytes = static_cast<const unsigned char *>(blocks[index]);
+    return std::all_of(bytes, bytes + blockBytes, [index](unsigned char byte) { return byte == index + 1; });
+}
+
+// False under a sanitizer, which keeps a heap of its own. Leaves the
+// allocator with its usual settings.
+bool systemAllocatorInUse()
+{
+    if (!prepareStartUpMemory(1024 * 1024)) {
+        return false;
+    }
+    settleStartUpMemory();
+    return true;
 }
 
 } // namespace
@@ -192,8 +243,6 @@
 // free top of its heap included, as on the interface thread's heap.
 TEST(StartUpMemoryTest, ATasksFreedMemoryGoesBackWhenTheStartSettles)
 {
-    constexpr std::size_t blockBytes = 100 * 1024; // from the heap, not mapped on its own
-    constexpr int blockCount = 160;
     if (!prepareStartUpMemory(1024 * 1024)) {
         GTEST_SKIP() << "a sanitizer's own heap";
     }
@@ -203,12 +252,7 @@
         prepareStartUpTaskMemory(1024 * 1024);
         anchor = std::malloc(64);
         before = residentKilobytesOfHeapAt(anchor);
-        std::vector<void *> blocks;
-        for (int i = 0; i < blockCount; ++i) {
-            blocks.push_back(std::malloc(blockBytes));
-            std::memset(blocks.back(), i + 1, blockBytes);
-        }
-        for (void *block : blocks) {
+        for (void *block : filledBlocks()) {
             std::free(block);
         }
     });
@@ -221,3 +265,71 @@
     EXPECT_LT(residentKilobytesOfHeapAt(anchor), before + 512);
     std::free(anchor);
 }
+
+// A pooled thread's blocks, freed between others still in use, stay with the
+// process until the free memory is handed back: then their pages leave the
+// resident set, and the blocks in use keep what they hold.
+TEST(FreedMemoryTest, GoesBackFromBetweenBlocksStillInUse)
+{
+    if (!systemAllocatorInUse()) {
+        GTEST_SKIP() << "a sanitizer's own heap";
+    }
+    std::vector<void *> blocks;
+    std::thread pooled([&] {
+        blocks = filledBlocks();
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            std::free(blocks[i]);
+        }
+    });
+    pooled.join();
+    auto freedResident = [&] {
+        qint64 total = 0;
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            total += residentKilobytesWithin(std::uintptr_t(blocks[i]), blockBytes);
+        }
+        return total;
+    };
+    const qint64 before = freedResident();
+    ASSERT_GT(before, qint64(blockCount / 2 * blockBytes / 1024 / 2));
+
+    returnFreedMemoryToTheSystem();
+
+    // The allocator may keep the first page of each free block for its own notes.
+    EXPECT_LT(freedResident(), before / 10);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(keepsItsValue(blocks, i)) << i;
+        std::free(blocks[i]);
+    }
+}
+
+// Left to itself the allocator raises its limit once a mapped block is freed,
+// and the next block of that size comes from the heap: hence several rounds.
+TEST(FreedMemoryTest, BlocksMappedOnTheirOwnGoBackAsSoonAsTheyAreFreed)
+{
+    constexpr std::size_t largeBytes = 24 * 1024 * 1024; // fits no gap earlier tests left in the heap
+    if (!systemAllocatorInUse()) {
+        GTEST_SKIP() << "a sanitizer's own heap";
+    }
+    mapBlocksOnTheirOwnFrom(128 * 1024); // the allocator's initial limit: later tests find it as usual
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void *block = std::malloc(largeBytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, round + 1, largeBytes);
+        const std::uintptr_t address = std::uintptr_t(block);
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1);
+        EXPECT_GT(residentKilobytesWithin(address, largeBytes), qint64(largeBytes / 1024 / 2));
+
+        std::free(block);
+
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+        EXPECT_EQ(residentKilobytesWithin(address, largeBytes), 0);
+    }
+    // Blocks below the limit still come from the heap.
+    const std::vector<void *> smaller = filledBlocks();
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    for (void *block : smaller) {
+        std::free(block);
+    }
+}
